The tests for the journal correction window follow a correction only as far as a successful save. No test checks the other way out: a user changes fields, then closes the window without saving. If that path wrote the row anyway, the tests would still pass and posted accounting data could change unnoticed. Please add coverage showing that valid but abandoned changes reach neither the journal table nor the row the browse shows. Both tests should share the code that waits for the correction window, and the existing test should keep all its checks.

The existing correction test ends with the saved outcome: the stored debit is 120.5, Kcs has moved from 100 to 120.5 with it, and the browse gives document 41. That proves that a save works. It says nothing about a user who types the same values and then backs out. The window's header promises that "Storno" leaves the row as it was, and that correct() returns true only when the correction was written. This promise concerns posted accounting rows, so it deserves a test of its own.

The gap is easy to see with an example. Suppose a fault made the window write its fields on every close. The present test would still find 120.5 and 41, because those are the values it wants to be written. With the new test, the row starts with document 40, month 3 and 100 in both Kcs_MD and Kcs. The fields are set to 41, 4 and "120,5", and the window is closed by reject(). The expected values are then 40, 3, 100 and 100, so the same fault would fail on all four.

The typed values have to be ones that could be saved. If the form held a fault, the row might stay unchanged simply because the rules refused it, and the test would pass for the wrong reason. I therefore check that the fault list is empty just before closing. For the same reason I leave every month open in this test: a closed month belongs to the test of the rules.

Opening the window takes some care. The trigger() call blocks until the correction window has closed, so the steps must be queued beforehand. The timer may also fire before the window is on screen, which is why the present test waits for a visible JournalCorrectionWindow under mainWindow. A second test needs exactly this arrangement. Copying it would leave two versions of a delicate wait, so I move it into on_correction_window in the anonymous namespace, and both tests pass their steps to it.

The shared UI helpers already offer on_next_modal and on_modal_named, but neither fits as well. The first looks once for the active modal widget and silently does nothing when there is none yet, which is the very case the present wait guards against. The second needs the window's object name, and I would have to check what that name is. Finding the window by its type under its owner is what the test does today, so keeping that lookup keeps its behaviour.

Lifetimes matter because the steps run later. The helper's lambda holds the owner by reference and takes its own copy of the std::function, since the function's parameter may be a temporary that is gone by the time the timer fires. The owner is a local of the test and lives through trigger(). The timer still hangs on test_scope(), so a step that never ran cannot outlive its test. ASSERT_TRUE still leaves only the lambda when the wait fails, so the steps are not run on a missing window and the failure is recorded. A window that appeared only after that deadline would still block trigger(), exactly as it can today.

For the existing test, only the way its steps get hold of the window changes. The window now arrives as the parameter w, the name the steps already use, so the first check that the fault list is empty and everything after it can stand as written. The captures by reference also remain, because that test collects its fault texts and flags in locals.

The new test should pin down both places where an abandoned change could surface. It reads Doklad, Mesic_zuctovani, Kcs_MD and Kcs from Uctovano, because Kcs follows the debit on a save and could be altered separately from it. It then asks the browse's journal cursor for Doklad and expects 40. I close with reject() instead of clicking a button, since I would have to check the cancel button's object name, and reject() is the dialog's standard way out. The file's opening comment should also say that the correction is exercised both saved and abandoned.

@@ -1,6 +1,6 @@
 /*
  * Drives three ledger windows through their widgets: the full data check, the database check that
- * repairs amounts, and the correction of one journal row opened from the browse. The fixture
+ * repairs amounts, and the correction of one browsed journal row, saved or abandoned. The fixture
  * writes journal rows, then buttons, fields and keys are operated as a user would, and results are
  * read from lists, labels, message boxes and the table. The answer to a message box, or the steps
  * inside a modal window, must be arranged before the call that opens it, because that call returns
@@ -36,6 +36,20 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// Runs `steps` on the correction window under `owner` once it is on screen. Call it before the
+// action that opens the window: that action blocks, and the steps run inside its event loop.
+void on_correction_window(QWidget& owner, const std::function<void(JournalCorrectionWindow&)>& steps) {
+    QTimer::singleShot(0, test::test_scope(), [&owner, steps] {
+        // The timer may fire before the window is on screen, so it is awaited. A failed
+        // ASSERT_TRUE leaves only this lambda, not the test.
+        ASSERT_TRUE(test::wait_until([&owner] {
+            auto* w = owner.findChild<JournalCorrectionWindow*>();
+            return w && w->isVisible();
+        }));
+        steps(*owner.findChild<JournalCorrectionWindow*>());
+    });
 }
 
 } // namespace
@@ -96,16 +110,8 @@
     browse->show();
     QStringList faultsAfterEmptying, faultsInClosedMonth;
     bool disabled = false, savedByKey = false;
-    // Queued before the action is triggered: the correction window blocks trigger() below, and
-    // this step runs inside its event loop.
-    QTimer::singleShot(0, morvel::test::test_scope(), [&] {
-        // The timer may fire before the window is on screen, so it is awaited. A failed
-        // ASSERT_TRUE leaves only this lambda, not the test.
-        ASSERT_TRUE(test::wait_until([&] {
-            auto* w = mainWindow.findChild<JournalCorrectionWindow*>();
-            return w && w->isVisible();
-        }));
-        auto& w = *mainWindow.findChild<JournalCorrectionWindow*>();
+    // Arranged before the action is triggered: the correction window blocks trigger() below.
+    on_correction_window(mainWindow, [&](JournalCorrectionWindow& w) {
         EXPECT_EQ(w.faultList()->count(), 0);
         // Each change of a field runs the checks at once, so the fault list and the save button
         // can be read without trying to save.
@@ -140,3 +146,28 @@
     EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 120.5);
     EXPECT_EQ(browse->journal().value("Doklad").toInt(), 41); // the browse shows the corrected row
 }
+
+TEST(JournalCorrectionWindow, LeavesTheRowAsItWasWhenClosedWithoutSaving) {
+    test::LedgerJournalFixture f;
+    f.session.chartLines = {"211000" + QString(20, '.') + "0099Pokladna"};
+    f.add({3, 2026, 2, 211, 0, 100.0, {}, {{"Doklad", 40}, {"Kcs", 100.0}, {"Text", "nákup"}}});
+    QWidget mainWindow;
+    auto* browse = new JournalBrowseWindow(f.session, &mainWindow);
+    browse->show();
+    on_correction_window(mainWindow, [](JournalCorrectionWindow& w) {
+        w.findChild<QLineEdit*>("edDoklad")->setText("41");
+        w.findChild<QLineEdit*>("edMesic")->setText("4");
+        w.findChild<QLineEdit*>("edKcsMD")->setText("120,5");
+        // The changes break no rule, so it is not a refusal that keeps them out of the journal.
+        EXPECT_EQ(w.faultList()->count(), 0);
+        w.reject();
+    });
+    browse->findChild<QAction*>("acUpravit")->trigger();
+    store::Query q = f.db().query("SELECT Doklad, Mesic_zuctovani, Kcs_MD, Kcs FROM Uctovano");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 40);
+    EXPECT_EQ(q.value(1).toInt(), 3);
+    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 100.0);
+    EXPECT_EQ(browse->journal().value("Doklad").toInt(), 40); // the browse still shows the old row
+}
